The drop-down list of TComboBox is hard to use from the keyboard when it has more items than DropDownCount. Up and Down move the highlight out of the shown rows, because the list does not scroll. Page Up, Page Down, Home and End do nothing in the open list. They should move the highlight, with the list scrolling to keep it in view. A closed csDropDownList should accept these four keys too, without Alt or Ctrl, and consume them even when empty; a changed choice raises OnClick, then OnChange. Replacing the items must leave the highlight and top row within the new list.

The open list keeps two pieces of state that matter here: highlighted_, the row the user is on, and topIndex_, the first row shown. setDroppedDown sets both when the list opens, but popupKeyDown moves only highlighted_ on Up and Down and leaves topIndex_ alone. The highlight therefore leaves the shown rows as soon as the user steps past either edge.

This happens sooner than one might expect. With 20 items, a DropDownCount of 8 and item 5 selected, setDroppedDown computes min(5, 12), so the top row is 5 and rows 5 to 12 are shown. The very first Up sets highlighted_ to 4 while topIndex_ stays 5, so the highlighted item is above the list. Eight presses of Down from item 5 give 13, which is below it. Return still takes highlighted_ as it stands, so the user can choose an item that is not on show.

The second gap is distance. popupKeyDown has cases for Down, Up, Return and Escape, then the check for the toggle keys, and it swallows the rest by returning true. Page Up, Page Down, Home and End are consumed without effect, so the end of a long list takes one key press per item. In a closed csDropDownList the same four keys reach the isList() test in handle and are returned as unhandled.

The third gap is setItems, whose own comment says that it keeps the highlight and the top row. If the highlight is 15 with top row 12 and the items are replaced by three, both values point past the end. Up then gives 14, still outside the list, while Down gives min(2, 16), which is 2. Scrolling makes topIndex_ more important, so I want both values to be valid whenever the items are replaced.

I put the arithmetic into small file-local functions that take the combo by const reference. They need only items() and dropDownCount(), which are public, so the class declaration stays as it is. popupKeyDown and handle then share one rule for where a key leads, and the two sets of keys cannot drift apart. Adding separate cases with their own bounds to each function would be shorter at first, but it would repeat the clamping in both.

itemReachedBy answers where a key leads from a given index. The page step is one less than the number of visible rows, with a minimum of 1, so one row of the old page stays in view and a DropDownCount of 1 still moves. Page Down treats a missing highlight as item 0, so in the 20-item list it goes to item 7, the last row of the first page. The function returns -1 for an empty list before it reaches std::clamp, because clamping to an upper bound below the lower one is undefined.

topRowShowing answers which top row keeps an index in view while moving the list as little as possible. It first brings the top row between index - rows + 1 and index, and then into the range that leaves no blank rows at the end. With a negative index only the second step applies. I prefer this to reusing the formula from setDroppedDown on every key, because that formula puts the item at the top whenever it can. The whole list would then shift on each press of Down, even when the next item is already shown.

With the same 20 items opened at item 5, Up now gives highlight 4 and top row 4. Page Down from the opening state gives 12 and leaves the top row at 5, since row 12 is the last one shown. A second Page Down gives 19 with top row 12, and Home then gives 0 and 0. For the replacement by three items, the highlight becomes 2 and the top row 0.

The opening position itself must not change. setDroppedDown now subtracts visibleRows instead of dropDownCount_, and the two differ only when there are fewer items than DropDownCount. In that case the old difference is negative and the new one is 0, or -1 for an empty list, and the outer max brings the result to 0 either way. With index 15 of 20 items the top row is still 12. listRect uses the same function, so the height of the list and the scrolling agree on the row count.

Alt needs care in the open list. Today Alt+Up and Alt+Down break out of the switch to reach the closing check at the end. I test the toggle keys first instead, through isToggleKey, which handle also uses to open the list. Alt with any of the four new keys moves nothing and is still swallowed, as it is today.

In the closed control I keep Up and Down as they are, including the rule that Up with nothing chosen takes the last item. itemReachedBy gets the item count as its starting index for that case, so one step back is the last item. The open list differs here, because Up without a highlight goes to item 0 today, and it still does. The four new keys act in a closed combo only when isList() is true, because in edit style Home and End belong to the caret. I also leave them unhandled there with Alt or Ctrl, since a window may well use such combinations itself.

There is one visible consequence for windows that hold a csDropDownList. Page Up, Page Down, Home and End without Alt or Ctrl are now consumed by the closed control, even with no items, just as Up and Down already are. A window that scrolls on Page Down while such a combo has the focus would stop seeing that key. I accept this because a choice list is expected to respond to these keys, but forms that rely on it have to be checked. At either end the index does not change, so choose is not called and no event is raised.

The drawing side also needs a check. The combo offers highlighted() publicly but no getter for the top row, so the code that paints the list probably derives its first row in some other way. If that derivation does not match topIndex_, the painted rows and the rows under the mouse would disagree after scrolling. Callers of setItems, such as the dictionary upkeep and the save dialog, need no change: the index is still reset to -1 and the shown text is not touched.

Tests should open a list of 20 items at index 5 and check highlighted() after Up, Page Down, Home and End. The top row can be pinned indirectly: after Up, a mouse move over the first row of listRect() should leave the highlight at 4, where today it would probably jump to 5. A closed csDropDownList at index 3 should reach 10 on Page Down with one OnClick and one OnChange, and raise nothing on End when the last item is already chosen. Replacing the items of an open list by three should leave the highlight at 2 when it was 15. An edit-style combo should keep its itemIndex on Home.

@@ -9,6 +9,57 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// The rows the open list shows at once. An empty list still has one row.
+int visibleRows(const TComboBox& combo)
+{
+    return std::clamp(static_cast<int>(combo.items().size()), 1, combo.dropDownCount());
+}
+
+// The keys that open the closed list and close the open one.
+bool isToggleKey(uint16_t key, TShiftState shift)
+{
+    return key == vk::F4 || ((shift & ssAlt) && (key == vk::Down || key == vk::Up));
+}
+
+bool isPagingKey(uint16_t key)
+{
+    return key == vk::Prior || key == vk::Next || key == vk::Home || key == vk::End;
+}
+
+// The item a navigation key leads to from item `from`, or -1 when there are no items. A `from` of
+// -1 means no item: Down then gives the first one, and Page Down the last row of the first page.
+int itemReachedBy(const TComboBox& combo, uint16_t key, int from)
+{
+    const int last = static_cast<int>(combo.items().size()) - 1;
+    if (last < 0) return -1;
+    // One row of the old page stays in view: with 8 rows a page is 7 items.
+    const int page = std::max(1, visibleRows(combo) - 1);
+    int to = from;
+    switch (key) {
+    case vk::Down: to = from + 1; break;
+    case vk::Up: to = from - 1; break;
+    case vk::Next: to = std::max(0, from) + page; break;
+    case vk::Prior: to = from - page; break;
+    case vk::Home: to = 0; break;
+    case vk::End: to = last; break;
+    default: return from;
+    }
+    return std::clamp(to, 0, last);
+}
+
+// The top row nearest to `top` that keeps item `index` in view and leaves no blank rows at the
+// end: with 20 items and 8 rows, index 13 and top 5 give 6. An index of -1 only limits `top`.
+int topRowShowing(const TComboBox& combo, int index, int top)
+{
+    const int rows = visibleRows(combo);
+    if (index >= 0) top = std::clamp(top, index - rows + 1, index);
+    return std::clamp(top, 0, std::max(0, static_cast<int>(combo.items().size()) - rows));
+}
+
+}  // namespace
 
 // The defaults DropDownCount 8, ItemIndex -1 and MaxLength 0 match the member initialisers.
 TK_DEFINE_CLASS(TComboBox, TCustomEdit)
@@ -70,11 +121,14 @@
     invalidate();
 }
 
-// Resets the index but keeps the shown text, the highlight and the top row.
+// Resets the index but keeps the shown text. The list may be open, so the highlight and the top row
+// are brought within the new items: highlight 15 with three new items becomes 2.
 void TComboBox::setItems(std::vector<std::string> items)
 {
     items_ = std::move(items);
     itemIndex_ = -1;
+    highlighted_ = std::min(highlighted_, static_cast<int>(items_.size()) - 1);
+    topIndex_ = topRowShowing(*this, highlighted_, topIndex_);
     invalidate();
 }
 
@@ -155,7 +209,7 @@
         fire(OnDropDown);
         if (!self) return;
         highlighted_ = itemIndex_;
-        topIndex_ = std::max(0, std::min(itemIndex_, static_cast<int>(items_.size()) - dropDownCount_));
+        topIndex_ = std::max(0, std::min(itemIndex_, static_cast<int>(items_.size()) - visibleRows(*this)));
         Application->openPopup(&list_);
     } else {
         Application->closePopup();
@@ -168,7 +222,7 @@
 TRect TComboBox::listRect() const
 {
     TPoint o = clientToScreen({0, height()});
-    int rows = std::clamp(static_cast<int>(items_.size()), 1, dropDownCount_);
+    int rows = visibleRows(*this);
     return {o.x, o.y, o.x + width(), o.y + rows * itemHeight() + 2};
 }
 
@@ -198,19 +252,26 @@
     if (self && i >= 0) combo_.choose(i);
 }
 
-// Every key returns true, so the open list swallows all keys. Alt+Up or Alt+Down falls through to
-// the closing check below.
+// Every key returns true, so the open list swallows all keys. The navigation keys move the
+// highlight, and the list scrolls just far enough to keep it in view.
 bool TComboBox::DropList::popupKeyDown(uint16_t key, TShiftState shift)
 {
-    int n = static_cast<int>(combo_.items_.size());
+    // These are the same keys that open the list in handle.
+    if (isToggleKey(key, shift)) {
+        Application->closePopup();
+        return true;
+    }
     switch (key) {
     case vk::Down:
+    case vk::Up:
+    case vk::Next:
+    case vk::Prior:
+    case vk::Home:
+    case vk::End:
+        // Alt with a paging key moves nothing.
         if (shift & ssAlt) break;
-        if (n) combo_.highlighted_ = std::min(n - 1, combo_.highlighted_ + 1);
-        return true;
-    case vk::Up:
-        if (shift & ssAlt) break;
-        if (n) combo_.highlighted_ = std::max(0, combo_.highlighted_ - 1);
+        combo_.highlighted_ = itemReachedBy(combo_, key, combo_.highlighted_);
+        combo_.topIndex_ = topRowShowing(combo_, combo_.highlighted_, combo_.topIndex_);
         return true;
     case vk::Return: {
         int i = combo_.highlighted_;
@@ -223,11 +284,6 @@
     case vk::Escape: Application->closePopup(); return true;
     default: break;
     }
-    // These are the same keys that open the list in handle.
-    if (key == vk::F4 || ((shift & ssAlt) && (key == vk::Down || key == vk::Up))) {
-        Application->closePopup();
-        return true;
-    }
     return true;
 }
 
@@ -253,18 +309,19 @@
         }
         break;
     case InputType::KeyDown:
-        if (e.key == vk::F4 || ((e.shift & ssAlt) && (e.key == vk::Down || e.key == vk::Up))) {
+        if (isToggleKey(e.key, e.shift)) {
             setDroppedDown(true);
             return true;
         }
-        // Up and Down step through the items and raise events through choose. With nothing chosen,
-        // Down takes the first item and Up the last. At either end the index is clamped and no
-        // event is raised.
-        if (e.key == vk::Down || e.key == vk::Up) {
-            int n = static_cast<int>(items_.size());
-            if (!n) return true;
-            int i = itemIndex_ < 0 ? (e.key == vk::Down ? 0 : n - 1)
-                                   : std::clamp(itemIndex_ + (e.key == vk::Down ? 1 : -1), 0, n - 1);
+        // Up and Down step through the items and raise events through choose. In list style Page
+        // Up, Page Down, Home and End do so too; in edit style they are left to the edit, and with
+        // Alt or Ctrl to the window. At either end the index is clamped and no event is raised.
+        if (e.key == vk::Down || e.key == vk::Up ||
+            (isList() && isPagingKey(e.key) && !(e.shift & (ssAlt | ssCtrl)))) {
+            if (items_.empty()) return true;
+            // With nothing chosen, Up starts from behind the last item and so takes the last.
+            int from = e.key == vk::Up && itemIndex_ < 0 ? static_cast<int>(items_.size()) : itemIndex_;
+            int i = itemReachedBy(*this, e.key, from);
             if (i != itemIndex_) choose(i);
             return true;
         }
